When the first log event of the process overlaps with an explicit `init`, the options given to `init` can be lost. The event finds no logger and sets one up from the environment, and that setup can land after `init` has finished and replace what it installed. From then on the requested filter, colour setting and output stream are silently ignored for the rest of the process.

Explicit options should stay in force when a first event races with them. First use without any `init` should still take its settings from the environment, and `init_from_env` should still replace an earlier logger.

The problem is in how `current()` installs a State on first use. It takes `g_mu`, returns `g_state` if there is one, and otherwise releases the lock and calls `init_from_env()`. That function fills an `Options` from `SPDLOG_LEVEL` and `NO_COLOR` and passes it to `init`, which builds a State and assigns it to `g_state` unconditionally. The null check and the assignment therefore happen under two separate holds of the lock, and nothing looks at `g_state` again between them.

That gap is harmless while only one thread is running. With two threads it lets a default overwrite a deliberate choice. The thread in `current()` has decided that there is no State, but by the time it assigns its own, another thread may have completed an explicit `init`. The assignment in `init` cannot tell a request to replace the logger from a first-use fallback, so the fallback wins whenever it arrives last.

Here is a concrete order of events. `SPDLOG_LEVEL` is unset, thread A writes the first info event, and the main thread calls `init` with the filter `"warn"`. Thread A locks, sees null and unlocks. The main thread then installs its State with the `"warn"` filter and returns. Thread A continues into `init_from_env()`, which picks `"info"` because the variable is unset, and `init` replaces the `"warn"` State. `current()` hands back the `"info"` one, so A's event passes, and so does every later info event from any thread.

The filter is only one of the things that are lost. The State holds the logger as well, and `make_logger` takes the output stream from `options.out`. If the explicit call has set a stream of its own, the environment's `Options` leaves that pointer null, and later lines go to standard output instead of the stream. The caller gets no sign of this, because its `init` has returned normally and its options really were in force for a moment.

The rule I want is that `init` always replaces, while first use may only fill an empty slot. The smallest way to get there is for `current()` to stop going through `init`. It can build the environment's State itself, take `g_mu` a second time, and assign only if `g_state` is still null. In either case it returns whatever `g_state` then holds, so the event that triggered the setup also follows the explicit options when those have arrived first.

Under the new code the same order of events ends differently. Thread A sees null, unlocks and builds a State with the `"info"` filter. The main thread installs the `"warn"` State. Thread A locks again, finds `g_state` set, leaves it alone and returns the `"warn"` State. Its info event is then judged by the `"warn"` filter and dropped, and the `"warn"` State remains in force. If the main thread comes last instead, A's State is installed first and `init` replaces it, so both orders end with the explicit options.

I considered keeping the lock from the null check to the assignment, which would also close the gap. It cannot be done around the present call, because `init` takes `g_mu` itself and the mutex is not recursive. Even with that untangled, filter parsing and logger construction would run under the lock. `init` deliberately does both beforehand, so that other threads wait only for the pointer swap, and I want first use to follow the same practice.

`std::call_once` around the first-use setup is tempting too, but it solves a different problem. It would stop two first events from both installing a State, yet the single call could still finish after an explicit `init` and overwrite it. Making `init` go through the same flag would not help either, since `init` has to be able to replace the logger any number of times. The second null check under `g_mu` is both simpler and sufficient.

For `current()` to build a State without installing it, two steps have to be separated from their present callers. Reading the environment into an `Options` moves out of `init_from_env` into a helper, and turning an `Options` into a State moves out of `init` into another. `init_from_env` then becomes a plain `init` with the environment's options, and `init` builds its State through the shared helper. This keeps one reading of `SPDLOG_LEVEL` and `NO_COLOR`, so first use and `init_from_env` cannot drift apart.

The behaviour of the public functions has to stay as it is otherwise. `init_from_env` still replaces an earlier logger, which matters because the daemon calls it at start-up and should get the environment's settings regardless of what came before. The default filter remains `"info"` when the variable is unset, and an empty `NO_COLOR` still counts as unset. A program that never calls either function still gets the environment's State with its first event.

Two first events without any `init` are the other overlap worth checking. Today both threads see null, both install a State, and the second replaces the first. With the second check, the first State to arrive stays and the other thread drops its own and uses the installed one. Both would have been built from the same environment, so the output should look the same, but the logger is no longer swapped for an equivalent one.

The discarded State needs a little care about when it is destroyed. In `current()` the local that holds it is declared before the second `MutexLock`, so the lock is released first and an unused logger is torn down outside it. The return value is copied from `g_state` before the lock goes, so the read stays under `g_mu`, as the `GUARDED_BY` annotation requires. The early return in the first block is unchanged, so events after the first one still take the lock once.

A few comments have to follow. The file's opening comment says only that an event that finds no State has it set up from the environment, and it should now say that this never displaces one installed meanwhile. The comment at `g_state` is the natural home for the rule about who may replace and who may only fill. The remark that `init_from_env()` runs unlocked because `init` takes `g_mu` goes away with the call, and a reason for building outside the lock takes its place.

A test should start a thread that writes a first event while the main thread calls `init` with a strict filter and its own stream. After joining, it should check that a later info event is dropped and that a warning reaches that stream. The overlap exists only while `g_state` is null, and neither function makes it null again, so each attempt needs a fresh process. Such a test can pass by luck on the present code, so I would repeat it, and add a plain single-threaded check that `init_from_env` still replaces explicit options.

@@ -2,9 +2,10 @@
  * Turns events into single text lines, filters them by target and level, and writes them through
  * an spdlog logger. The filter and the logger in force live together in one immutable State behind
  * a mutex: init swaps the whole State, and an event that finds none has it set up from the
- * environment first. An event takes the State, asks its filter, formats the line and hands it to
- * the logger. RepeatedWarnings counts repeats under its own lock and writes through the same event
- * path once that lock is released.
+ * environment first, which never displaces a State that init has installed meanwhile. An event
+ * takes the State, asks its filter, formats the line and hands it to the logger. RepeatedWarnings
+ * counts repeats under its own lock and writes through the same event path once that lock is
+ * released.
  */
 #include "core/util/log.h"
 
@@ -108,7 +109,20 @@
 util::Mutex g_mu{"log lock"};
 // Replaced as a whole and not changed in place, so a reader needs the lock only to copy the
 // pointer and can then use its State without it.
+// Null only until the first State is installed. init replaces whatever is here; the set-up on
+// first use may only fill the null, so that it cannot undo an init that ran at the same time.
 std::shared_ptr<const State> g_state GUARDED_BY(g_mu);
+
+// The options that the environment asks for: SPDLOG_LEVEL for the filter, NO_COLOR for colours.
+Options options_from_env() {
+    Options options;
+    const char* spec = std::getenv("SPDLOG_LEVEL");
+    options.filter = spec != nullptr ? spec : "info";
+    const char* no_color = std::getenv("NO_COLOR");
+    // An empty NO_COLOR counts as unset.
+    options.color = no_color == nullptr || *no_color == '\0';
+    return options;
+}
 
 std::shared_ptr<spdlog::logger> make_logger(const Options& options) {
     spdlog::sink_ptr sink;
@@ -131,15 +145,27 @@
     return logger;
 }
 
-// The logger in force; installs the environment's one on first use.
+// Parses the filter and builds the logger without installing them. Takes no lock: callers do this
+// before they take g_mu, so that other threads wait only for the pointer to change.
+std::shared_ptr<const State> make_state(const Options& options) {
+    return std::make_shared<const State>(
+        State{Filter::parse(options.filter), make_logger(options)});
+}
+
+// The State in force; installs the environment's one on first use, unless another thread has
+// installed one by then.
 std::shared_ptr<const State> current() {
     {
         util::MutexLock lock(g_mu);
         if (g_state != nullptr) return g_state;
     }
-    // Runs with the lock released, because init takes g_mu itself and the mutex is not recursive.
-    init_from_env();
+    // Declared before the second lock, so that a State that turns out not to be needed is
+    // destroyed after the lock is released.
+    std::shared_ptr<const State> from_env = make_state(options_from_env());
     util::MutexLock lock(g_mu);
+    // Checked again, because the lock was free in between: an init that finished meanwhile must
+    // keep its options, and this event has to follow them too.
+    if (g_state == nullptr) g_state = std::move(from_env);
     return g_state;
 }
 
@@ -200,20 +226,16 @@
 }
 
 void init_from_env() {
-    Options options;
-    const char* spec = std::getenv("SPDLOG_LEVEL");
-    options.filter = spec != nullptr ? spec : "info";
-    const char* no_color = std::getenv("NO_COLOR");
-    // An empty NO_COLOR counts as unset.
-    options.color = no_color == nullptr || *no_color == '\0';
-    init(options);
+    init(options_from_env());
 }
 
 void init(const Options& options) {
-    // The filter is parsed and the logger built before the lock is taken, so other threads wait
-    // only for the pointer swap.
-    auto state = std::make_shared<const State>(State{Filter::parse(options.filter), make_logger(options)});
+    // The State is built before the lock is taken, so other threads wait only for the pointer
+    // swap.
+    auto state = make_state(options);
     util::MutexLock lock(g_mu);
+    // Unconditional, unlike the set-up on first use: a State that a first event has just installed
+    // from the environment is replaced as well.
     g_state = std::move(state);
 }
 
